The explain mode tests only cover narrow cases. The scripted plan never steps back to an outer level, the plan table is always PLAN_TABLE, and the scripted plan test and the statistics test each switch the other half off. A fault in nesting, in the use of the configured plan table, or in a run that produces both plan and statistics could pass unnoticed.

Please cover those three situations. Also check that a plan-only run starts no statistics savepoint and that a statistics-only run explains no statement. The existing checks must stay.

The set-up scripts one plan for the sample server: a SELECT STATEMENT at depth 0, a HASH JOIN at depth 1 and two TABLE ACCESS rows at depth 2. The depths read 0, 1, 2, 2. That sequence goes down and then sideways, but it never comes back up. A frame that attached a row to the wrong ancestor after leaving a deeper branch would still build this tree correctly.

Real plans come back up all the time, for example when the first branch of a UNION ALL ends in an index lookup and the second branch starts. I want a plan whose depths are 0, 1, 2, 3, 3, 4, 2. After the INDEX row at depth 4, the last scan belongs under UNION-ALL, two levels further out than its predecessor.

The scripts in the set-up also fix the table name. Both the DELETE pattern and the EXPLAIN pattern contain PLAN_TABLE literally, and the option is set to the same name. If the frame ignored the option and always wrote to PLAN_TABLE, this arrangement could not reveal it. Setting the option to MY_PLAN and checking that PLAN_TABLE appears in no statement separates the two cases.

The third gap is the combined run. The join test turns btnStat off before it runs, and the statistics test turns btnPlan off. Neither test touches the other button, yet each gets the output it expects, so both buttons are evidently on by default. The mode a user meets first is therefore the one these two tests leave out.

To script a second plan I need to replace the first one, not add to it. The statistics test registers the same pattern twice with a count of 1 and expects the first answer before the second, so an earlier script is served first. A plan script added on top of the set-up's unlimited one would never be reached. That is why scriptPlan begins with clearScripts, and why it takes the table name and the rows as arguments. The set-up then calls it with the rows it has today.

The same reasoning decides the order in the combined test. The set-up has already called scriptPlan, so scriptStatistics only adds its two answers afterwards and the plan scripts stay in place. The statistics answers move into the helper with their values unchanged: 100 and 1000 before the run, 107 and 1500 after it. Both tests that use them expect 7 for consistent gets and 500 for redo size.

The steps of a run are also worth sharing: set the two buttons, fill the memo, click btnExplan, clear the log and execute. I put them into runExplain, with a small enumeration that says which parts are wanted. It sets both buttons explicitly, so the combined test states its mode instead of relying on the defaults. Clearing the log after the click matters, because the join test expects the first logged statement to be SAVEPOINT SV1.

I considered moving every test to this helper. Some tests queue an answer for a message box between the click and the run, and they read clearly as they stand. I leave them alone, so that the work stays on the missing coverage. The join test and the statistics test do move, since the new cases follow the same steps.

For comparing trees I prefer an outline in text to a chain of child calls. The outline helper writes one line per node with two blanks per level and trims the trailing blank that an empty OPTIONS value leaves in column 0. For the existing hash join it gives SELECT STATEMENT, then HASH JOIN indented by two blanks, then two TABLE ACCESS FULL lines indented by four. A misplaced node shows up at once as wrong indentation.

Here is how it works for the new plan. The INDEX row with depth 4 is printed after eight blanks, and the BONUS scan with depth 2 after four. If the BONUS row were attached under NESTED LOOPS instead, it would be printed after six blanks and the comparison would fail. Because the outline shows only operations, I also check that the second child of UNION-ALL names SCOTT.BONUS, so the two full scans cannot be mistaken for each other.

In the combined test I check the relative order of statements without assuming whether the plan or the statistics come first. The EXPLAIN PLAN statement must lie between SAVEPOINT SV1 and its rollback, and the UPDATE must lie between SAVEPOINT SV2 and its rollback. Both pairs are already established by the single-mode tests. The order of the two pairs is not established anywhere I know of, so the test should not prescribe it.

I search the joined log for positions instead of comparing list entries. The UPDATE text also occurs inside the EXPLAIN PLAN statement, so the search for the UPDATE itself begins with a line break, which matches only a statement that starts with UPDATE. This also avoids depending on how the end of the statement is sent. The row count of 3 in the statistics list confirms separately that the UPDATE ran on the three employees of department 10.

Two negative checks complete the single-mode tests. A run with only the plan must not contain SAVEPOINT SV2, because that savepoint belongs to the statistics. A run with only the statistics must not contain EXPLAIN PLAN. Today the first and last statements are checked in both tests, but an unwanted savepoint or explain in between would go through. The variable reads in the statistics test serves no purpose, since it is only marked as unused, so it goes when that block is replaced.

Nothing outside the tests has to change. The helpers use only members that the window, the frame and the server already declare, and the rows keep the type that rowsOf accepts. The existing expectations on texts, colours, copied lines and values remain as they are. What I rely on without proof is that the frame nests rows correctly after a jump of two levels and inserts the configured table name as written. Both are the plain purpose of the frame, and both are what these tests should pin down.

@@ -41,21 +41,14 @@
     // failed logon.
     ASSERT_NE(obj, nullptr);
     w = TfrmSQL::ShowWindow(obj);
-    // The scripts below match statements by pattern; the leading ^ ties the DELETE and EXPLAIN
-    // patterns to the start of the statement text, while the plan query is found by its START WITH
-    // clause wherever it stands.
     server = sim::Server::sample();
-    // The plan table's rows as Oracle would give them for a hash join.
-    server->script("^DELETE FROM PLAN_TABLE WHERE STATEMENT_ID = :ID", sim::Response::affectedRows(0));
-    server->script("^EXPLAIN PLAN SET STATEMENT_ID = 'VKX' INTO PLAN_TABLE FOR ", sim::Response::affectedRows(0));
-    // LEVEL-1 is the depth of each row: 0 is the SELECT STATEMENT root, 1 the HASH JOIN under it
-    // and 2 the two table scans under the join, which is the tree the first test walks.
-    server->script("START WITH ID = 0 AND STATEMENT_ID = :ID",
-                   sim::Response::rowsOf({"LEVEL-1", "OPERATION", "OPTIONS", "OBJECT_OWNER", "OBJECT_NAME", "COST", "BYTES", "OPTIMIZER"},
-                                         {{0, "SELECT STATEMENT", "", "", "", 6, 644, "ALL_ROWS"},
-                                          {1, "HASH JOIN", "", "", "", 6, 644, ""},
-                                          {2, "TABLE ACCESS", "FULL", "SCOTT", "DEPT", 3, 52, ""},
-                                          {2, "TABLE ACCESS", "FULL", "SCOTT", "EMP", 3, 182, ""}}));
+    // The plan table's rows as Oracle would give them for a hash join. The first value is the depth
+    // of each row: 0 is the SELECT STATEMENT root, 1 the HASH JOIN under it and 2 the two table
+    // scans under the join, which is the tree the first test walks.
+    scriptPlan("PLAN_TABLE", {{0, "SELECT STATEMENT", "", "", "", 6, 644, "ALL_ROWS"},
+                              {1, "HASH JOIN", "", "", "", 6, 644, ""},
+                              {2, "TABLE ACCESS", "FULL", "SCOTT", "DEPT", 3, 52, ""},
+                              {2, "TABLE ACCESS", "FULL", "SCOTT", "EMP", 3, 182, ""}});
   }
   void TearDown() override {
     // The scripts sit on the shared sample server and would answer statements in later tests if
@@ -63,6 +56,42 @@
     if (server) server->clearScripts();
     ObjListFixture::TearDown();
   }
+  enum Part { PlanOnly, StatisticsOnly, PlanAndStatistics };
+  // Makes `rows` the plan read back from `table`. Earlier scripts are dropped, as they would answer
+  // first. The leading ^ ties the DELETE and EXPLAIN patterns to the start of the statement text,
+  // while the plan query is found by its START WITH clause wherever it stands.
+  void scriptPlan(const QString& table, const std::vector<QVariantList>& rows) {
+    server->clearScripts();
+    server->script(QStringLiteral("^DELETE FROM %1 WHERE STATEMENT_ID = :ID").arg(table), sim::Response::affectedRows(0));
+    server->script(QStringLiteral("^EXPLAIN PLAN SET STATEMENT_ID = 'VKX' INTO %1 FOR ").arg(table),
+                   sim::Response::affectedRows(0));
+    server->script("START WITH ID = 0 AND STATEMENT_ID = :ID",
+                   sim::Response::rowsOf({"LEVEL-1", "OPERATION", "OPTIONS", "OBJECT_OWNER", "OBJECT_NAME", "COST", "BYTES", "OPTIMIZER"},
+                                         rows));
+  }
+  // The same statistics query is scripted twice with a trailing 1 each; the first answer gives the
+  // values before the run and the second after, and the list shows the differences.
+  void scriptStatistics() {
+    const QString query = "FROM V\\$SESSTAT A, V\\$STATNAME B WHERE A.SID = :SID";
+    server->script(query, sim::Response::rowsOf({"NAME", "VALUE"}, {{"consistent gets", 100}, {"redo size", 1000}}), 1);
+    server->script(query, sim::Response::rowsOf({"NAME", "VALUE"}, {{"consistent gets", 107}, {"redo size", 1500}}), 1);
+  }
+  // Switches to explain mode and runs the text. The log is cleared after the mode switch, so it
+  // holds only the run's own statements afterwards.
+  void runExplain(Part part, const QString& sql) {
+    w->fraExplan()->btnPlan()->setChecked(part != StatisticsOnly);
+    w->fraExplan()->btnStat()->setChecked(part != PlanOnly);
+    w->txtSQL()->SetPlainText(sql);
+    w->btnExplan()->click();
+    server->clearLog();
+    w->actExecExecute();
+  }
+  // The operations of a plan tree, one line per node, indented by two blanks per level.
+  static QString outline(const QTreeWidgetItem* node, int depth = 0) {
+    QString text = QString(2 * depth, QLatin1Char(' ')) + node->text(0).trimmed() + "\n";
+    for (int i = 0; i < node->childCount(); ++i) text += outline(node->child(i), depth + 1);
+    return text;
+  }
   QTemporaryDir temp;
   TfrmObject* obj = nullptr;
   TfrmSQL* w = nullptr;
@@ -72,13 +101,7 @@
 TEST_F(Explain, JoinOfEmpAndDeptShowsItsPlanTree) {
   // With statistics off only the plan is produced; the memo holds two statements split by a '/'
   // line, and the test checks that only the first is explained.
-  w->fraExplan()->btnStat()->setChecked(false);
-  w->txtSQL()->SetPlainText("SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO;\n/\nSELECT 2 FROM DUAL");
-  w->btnExplan()->click();
-  // Clearing the log after the mode switch leaves only the run's own statements, so first() below
-  // is the run's savepoint.
-  server->clearLog();
-  w->actExecExecute();
+  runExplain(PlanOnly, "SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO;\n/\nSELECT 2 FROM DUAL");
   EXPECT_FALSE(w->pagExplan()->isHidden());
   EXPECT_TRUE(w->pagData()->isHidden());
   QTreeWidget* t = w->fraExplan()->lstPlan();
@@ -103,6 +126,7 @@
   EXPECT_EQ(sent.first(), QStringLiteral("SAVEPOINT SV1"));
   EXPECT_TRUE(sent.contains("EXPLAIN PLAN SET STATEMENT_ID = 'VKX' INTO PLAN_TABLE FOR SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO"));
   EXPECT_EQ(sent.last(), QStringLiteral("ROLLBACK WORK TO SV1"));
+  EXPECT_FALSE(sent.contains("SAVEPOINT SV2"));   // no statistics run
   EXPECT_FALSE(sent.join("\n").contains("SELECT 2 FROM DUAL"));   // only the first statement
   // Copy: the indented lines with tabs.
   kxOption.PasteDialog = false;
@@ -150,6 +174,45 @@
   EXPECT_EQ(join->child(1)->child(0)->text(1), QStringLiteral("SCOTT.PK_DEPT"));
 }
 
+TEST_F(Explain, PlanTreeReturnsToAnOuterLevel) {
+  // The row after the index lookup at depth 4 is back at depth 2: it belongs under the UNION-ALL,
+  // not under the join before it.
+  scriptPlan("PLAN_TABLE", {{0, "SELECT STATEMENT", "", "", "", 9, 700, "ALL_ROWS"},
+                            {1, "UNION-ALL", "", "", "", 9, 700, ""},
+                            {2, "NESTED LOOPS", "", "", "", 7, 600, ""},
+                            {3, "TABLE ACCESS", "FULL", "SCOTT", "EMP", 3, 182, ""},
+                            {3, "TABLE ACCESS", "BY INDEX ROWID", "SCOTT", "DEPT", 1, 13, ""},
+                            {4, "INDEX", "UNIQUE SCAN", "SCOTT", "PK_DEPT", 1, 13, ""},
+                            {2, "TABLE ACCESS", "FULL", "SCOTT", "BONUS", 2, 100, ""}});
+  runExplain(PlanOnly, "SELECT E.ENAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO UNION ALL SELECT ENAME FROM BONUS");
+  QTreeWidget* t = w->fraExplan()->lstPlan();
+  ASSERT_EQ(t->topLevelItemCount(), 1);
+  QTreeWidgetItem* root = t->topLevelItem(0);
+  EXPECT_EQ(outline(root), QString("SELECT STATEMENT\n"
+                                   "  UNION-ALL\n"
+                                   "    NESTED LOOPS\n"
+                                   "      TABLE ACCESS FULL\n"
+                                   "      TABLE ACCESS BY INDEX ROWID\n"
+                                   "        INDEX UNIQUE SCAN\n"
+                                   "    TABLE ACCESS FULL\n"));
+  ASSERT_EQ(root->childCount(), 1);
+  ASSERT_EQ(root->child(0)->childCount(), 2);
+  EXPECT_EQ(root->child(0)->child(1)->text(1), QStringLiteral("SCOTT.BONUS"));
+}
+
+TEST_F(Explain, PlanGoesThroughTheConfiguredTable) {
+  kxOption.PlanTable = "MY_PLAN";
+  scriptPlan("MY_PLAN", {{0, "SELECT STATEMENT", "", "", "", 2, 1, "ALL_ROWS"},
+                         {1, "FAST DUAL", "", "", "", 2, 1, ""}});
+  runExplain(PlanOnly, "SELECT 1 FROM DUAL");
+  QTreeWidget* t = w->fraExplan()->lstPlan();
+  ASSERT_EQ(t->topLevelItemCount(), 1);
+  EXPECT_EQ(outline(t->topLevelItem(0)), QString("SELECT STATEMENT\n  FAST DUAL\n"));
+  const QStringList sent = server->statements();
+  EXPECT_TRUE(sent.contains("EXPLAIN PLAN SET STATEMENT_ID = 'VKX' INTO MY_PLAN FOR SELECT 1 FROM DUAL"));
+  EXPECT_FALSE(sent.join("\n").contains("PLAN_TABLE"));
+}
+
 TEST_F(Explain, UnusablePlanTableWarnsAndRollsBack) {
   server->clearScripts();
   // Error 942 is raised on the first plan-table statement; the run must show the message about
@@ -180,19 +243,8 @@
 }
 
 TEST_F(Explain, StatisticsOfAnUpdateAreRolledBack) {
-  int reads = 0;
-  // The same statistics query is scripted twice with a trailing 1 each; the first answer gives
-  // values before the run and the second after, and the list shows the differences.
-  server->script("FROM V\\$SESSTAT A, V\\$STATNAME B WHERE A.SID = :SID",
-                 sim::Response::rowsOf({"NAME", "VALUE"}, {{"consistent gets", 100}, {"redo size", 1000}}), 1);
-  server->script("FROM V\\$SESSTAT A, V\\$STATNAME B WHERE A.SID = :SID",
-                 sim::Response::rowsOf({"NAME", "VALUE"}, {{"consistent gets", 107}, {"redo size", 1500}}), 1);
-  Q_UNUSED(reads);
-  w->fraExplan()->btnPlan()->setChecked(false);
-  w->txtSQL()->SetPlainText("UPDATE EMP SET SAL = SAL WHERE DEPTNO = 10");
-  w->btnExplan()->click();
-  server->clearLog();
-  w->actExecExecute();
+  scriptStatistics();
+  runExplain(StatisticsOnly, "UPDATE EMP SET SAL = SAL WHERE DEPTNO = 10");
   QTreeWidget* s = w->fraExplan()->lstStat();
   // Row 2 is consistent gets, 107 - 100 = 7; row 4 is redo size, 1500 - 1000 = 500; row 0 has no
   // scripted value in either answer and shows 0.
@@ -205,6 +257,31 @@
   // tests.
   EXPECT_EQ(sent.first(), QStringLiteral("SAVEPOINT SV2"));
   EXPECT_EQ(sent.last(), QStringLiteral("ROLLBACK WORK TO SV2"));
+  EXPECT_FALSE(sent.join("\n").contains("EXPLAIN PLAN"));   // no plan asked for
+}
+
+TEST_F(Explain, PlanAndStatisticsComeFromOneRun) {
+  scriptStatistics();
+  runExplain(PlanAndStatistics, "UPDATE EMP SET SAL = SAL WHERE DEPTNO = 10");
+  QTreeWidget* t = w->fraExplan()->lstPlan();
+  ASSERT_EQ(t->topLevelItemCount(), 1);
+  EXPECT_EQ(outline(t->topLevelItem(0)),
+            QString("SELECT STATEMENT\n  HASH JOIN\n    TABLE ACCESS FULL\n    TABLE ACCESS FULL\n"));
+  QTreeWidget* s = w->fraExplan()->lstStat();
+  EXPECT_EQ(s->topLevelItem(2)->text(1), QStringLiteral("7"));
+  EXPECT_EQ(s->topLevelItem(4)->text(1), QStringLiteral("500"));
+  EXPECT_EQ(s->topLevelItem(10)->text(1), QStringLiteral("3"));
+  // Each half stays inside its own savepoint; which half comes first is left open. The line break
+  // before UPDATE tells the statement itself from its text inside EXPLAIN PLAN.
+  const QString sent = server->statements().join("\n");
+  const auto explained = sent.indexOf("EXPLAIN PLAN SET STATEMENT_ID = 'VKX' INTO PLAN_TABLE FOR UPDATE EMP SET SAL");
+  const auto updated = sent.indexOf("\nUPDATE EMP SET SAL");
+  EXPECT_GE(sent.indexOf("SAVEPOINT SV1"), 0);
+  EXPECT_LT(sent.indexOf("SAVEPOINT SV1"), explained);
+  EXPECT_LT(explained, sent.indexOf("ROLLBACK WORK TO SV1"));
+  EXPECT_GE(sent.indexOf("SAVEPOINT SV2"), 0);
+  EXPECT_LT(sent.indexOf("SAVEPOINT SV2"), updated);
+  EXPECT_LT(updated, sent.indexOf("ROLLBACK WORK TO SV2"));
 }
 
 TEST_F(Explain, StatisticsRunOfDdlAsksFirst) {
